When an animation is made longer by setting its frame count, the new frames get a delay of 0, although a default CAnimationFrame has a delay of 1. A caller that grows the list and does not fill every new frame gets frames that last no game steps. Frames gained this way should match a default frame. Existing frames, and frames added with given values, must keep their values.

SetFrameCount passes the new count to SetSize on each of the four parallel arrays and does nothing else. CGrowableArray fills the entries it adds with zero, so a new frame reads back as bitmap 0, delay 0 and offsets 0. CAnimationFrame declares a delay of 1 as its default, and delay is the number of game steps that a frame shows. The two ways of making an empty frame therefore disagree on the one field whose default is not zero. The arrays hold bare integers and cannot know which of them is the delay, so the mismatch has to be settled here.

Take a list holding one frame {3, 6, 0, 0} and call SetFrameCount(3). Under the present lines, frames 1 and 2 are both {0, 0, 0, 0}. Under the new lines they are {0, 1, 0, 0}, and frame 0 stays {3, 6, 0, 0}. If the list is then cut to one frame and grown to three again, frames 1 and 2 are once more {0, 1, 0, 0}, because entries past the end are dropped when the list shrinks and made afresh when it grows.

I could change what CGrowableArray puts into new entries, but it is a general container and zero is its documented promise. I could also write a literal 1 into the delays inside SetFrameCount, but that would repeat a default which CAnimationFrame already owns. Instead I keep a constant default frame and hand each of its fields to a small helper, which resizes one array and fills only the entries past the old end. If the defaults of CAnimationFrame change later, grown lists follow them.

The helper must measure the array after SetSize and not trust the requested count, because SetSize turns a negative count into 0. With three frames and a count of -1, the loop would start at 3 with a size of 0, so it writes nothing. Fields whose default is zero need no second pass, since SetSize has already zeroed them, and the helper returns early for those. In practice only the delays are written again, which is a small cost on growth. SetFrameCount keeps its signature, so callers compile as they do today.

AddFrame grows the list by one and then stores the given frame over the new entry, so an explicit delay of 0 or a negative one is still kept as given. The frame list editing code also grows a list through SetFrameCount. It probably writes every new frame itself afterwards, but that still has to be checked. A test should grow a list that already holds a frame, compare each new frame with CAnimationFrame{}, and confirm that the old frame is untouched. It should also cover shrinking and growing again, a negative count, and AddFrame with a delay of 0.

@@ -16,6 +16,24 @@
 // Four 32-bit fields per frame; given with the claimed count to archive.CheckClaim before the
 // arrays are sized.
 constexpr std::uint64_t kFrameRecordBytes = 16;
+
+// What a frame holds when the list grows and nothing has been set in it yet: the defaults of
+// CAnimationFrame, among them a delay of one game step.
+constexpr CAnimationFrame kNewFrame{};
+
+// Gives `field` `count` entries; those past its old end hold `initial`.
+void ResizeField(CGrowableArray<std::int32_t>& field, int count, std::int32_t initial) {
+    const int oldCount = field.Size();
+    field.SetSize(count);
+    if (initial == 0) {
+        // SetSize has zeroed the new entries already.
+        return;
+    }
+    // The size is asked for again because SetSize takes a negative count as 0.
+    for (int i = oldCount; i < field.Size(); ++i) {
+        field[i] = initial;
+    }
+}
 
 constexpr std::array<const char*, CVKT_IndexList::kPlayModeCount> kPlayModeNames = {
     "Forward Once",  "Forward Loop",  "Forward and Backward Once", "Forward and Backward Loop",
@@ -60,10 +78,11 @@
 }
 
 void CVKT_IndexList::SetFrameCount(int count) {
-    bitmaps_.SetSize(count);
-    delays_.SetSize(count);
-    offsetsX_.SetSize(count);
-    offsetsY_.SetSize(count);
+    // Frames that stay keep their values; frames gained equal a default CAnimationFrame.
+    ResizeField(bitmaps_, count, kNewFrame.bitmap);
+    ResizeField(delays_, count, kNewFrame.delay);
+    ResizeField(offsetsX_, count, kNewFrame.offsetX);
+    ResizeField(offsetsY_, count, kNewFrame.offsetY);
 }
 
 std::string CVKT_IndexList::Specifications() const {
